The accidentals tests exercise `RewriteAccidentals` directly only in the form that returns a string. The form that takes a reusable `room` and returns a view has no direct check, although it promises more: an unchanged line comes back as itself, and a changed one as a view into `room`. A mistake there, such as text left over from a longer line, could pass unnoticed. Please hold the `room` form to the same expected results as the string form, in the fixed cases and in the random comparison. Also cover its promises about the returned view, and `AccidentalMemory::Clear`.

`RewriteAccidentals` is declared in two forms. One takes a memory and a line and returns a `std::string`. The other also takes a `std::string& room` and returns a `std::string_view`. The second form's contract is stated in its header: the result is `line` itself when nothing changes, otherwise a view into `room`, valid until `room` is used again. The direct checks here, in the `Cases` loop and in the random comparison, only call the two-argument form.

It is likely that the string form is a thin wrapper over the view form, so some of the text logic may already be exercised indirectly. Even so, a wrapper would probably start each call with a fresh buffer. The property that matters for the view form is that one buffer serves many lines, and no direct call here does that. The tests that use `SourceFixture` may go through it, but which form the track walk uses still has to be checked, and they would only show the text that ends up in the output.

The simplest way to cover the results is to reuse the expectations that already exist. I add a helper, `RewriteInRoom`, with the same signature as `Rewrite`, which keeps one memory and one `room` for all its lines. It copies each view into the list before the next call, because the next call may overwrite the buffer. The `Cases` loop then compares both helpers with the same `c.out`, so the two forms cannot drift apart in any row of the table.

I considered a separate table for the view form, but it would repeat the rows and leave two places to maintain. I also considered switching `Rewrite` itself to the view form, but then the table would stop checking the string form, and that would loosen a check. Running both costs one more line in the loop, with a message prefix that tells which form failed.

Some of the new rows are chosen for the buffer. Take the lines `"@_c+ c c c c"`, `"c"`, `"d"` and `"cc"`. The expected texts are `" c+ c+ c+ c+"`, `"c+"`, `"d"` and `"c+c+"`. At present this sequence is not tried in either form. With the new row, an implementation that forgets to shorten the buffer after the first line would give a longer text than `"c+"` for the second line, and the `RewriteInRoom` comparison would fail. Another row puts an unchanged line on each side of a rewritten one.

The other new row sets two signs in one line and then plays `"C c d e"`, which must give `"C c+ d- e"`. The upper-case letter stays as it is because the rules replace only the lower-case letter, while a marker may use either case. This row is not specific to the buffer, but it is a compact check that two remembered signs last into the next line and that a letter without a sign is left alone.

The table compares characters, so it cannot say where a view points. For that I add `LiesIn`, which tells whether a view lies inside the memory of a given string. It measures up to `capacity()` rather than `size()`, because the contract speaks of a view into `room` and does not promise that the string's own size matches the result. It compares with `std::less_equal<const char*>`, since the built-in comparison of pointers into unrelated buffers has no specified result.

The promise about unchanged lines gets a test with an empty memory and lines such as `"c d e"` and `"c%8 d"`, where the result must have the same text and the same address as the input. I deliberately keep remembered signs out of that test. With a remembered plus, `"c+"` becomes `"c++"` under the replacement rules and collapses back to `"c+"`, so the text is equal although it may have been rebuilt. Whether that counts as nothing changing is open, and a test should not settle it by accident.

The opposite promise gets its own test. `"@_c+ c d c"` must give `" c+ d c+"`, a following `"c"` must give `"c+"`, and `"d++e--"` must give `"d+e-"`, each inside `room`. The last line changes only through the collapse of doubled signs, so it reaches the buffer for a different reason from the other two. Two further tests keep one `room` across a change of memory. In one, two memories with opposite signs for `c` take turns, which shows that nothing about the signs is stored in the buffer.

The other sets a sign for all seven letters and checks the `sign` array, whose order is c, d, e, f, g, a, b. It rewrites `"cdefgab"` to `"c+d-e+f-g+a-b+"`, calls `Clear()`, and expects the same line to come back as `"cdefgab"`. `Clear` belongs here because it is how one memory can start afresh while the buffer goes on being used. A `Clear` that missed one letter would show up in both the array and the text.

The random comparison is the strongest check in these tests, so the view form joins it with its own `roomMemory` and a `room` that lives for a whole series of eight lines. Each view is compared with the text from `RewriteByReplacements`, and `roomMemory.sign` with `memory.sign`, which the existing loop compares with the expected memory. Separate memories are necessary: passing the same one twice would apply each line's markers twice and could hide a form that fails to record them.

In that loop I check the location only when the expected text differs from the input and is not empty. The first condition avoids the ambiguous rebuilt line described above. The second leaves out a result such as that of a line made only of markers, where the address of an empty view tells a caller nothing useful. The random generator is used exactly as before, so the series of texts stays the same, and the existing assertions all remain. The includes gain the standard headers that the new helpers and checks rely on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/common.h"
 #include "source/source_fixture.h"
@@ -22,6 +25,22 @@
   return out;
 }
 
+// The same through the form without a string of its own, with one room for all the lines.
+Lines RewriteInRoom(std::initializer_list<const char*> lines) {
+  AccidentalMemory memory;
+  std::string room;
+  Lines out;
+  for (const char* line : lines) out.emplace_back(RewriteAccidentals(memory, line, room));
+  return out;
+}
+
+// Whether `part` lies in the memory of `whole`, which may be more than its size.
+bool LiesIn(std::string_view part, const std::string& whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.capacity());
+}
+
 TEST(RewriteAccidentals, Cases) {
   struct Case {
     std::initializer_list<const char*> in;
@@ -37,8 +56,15 @@
       {{"c%8 d"}, {"c%8 d"}},
       {{"@_A+ @_b- a b c"}, {"  a+ b- c"}},
       {{"@_g"}, {""}},
+      {{"@_c+ @_d- c d", "C c d e"}, {"  c+ d-", "C c+ d- e"}},
+      // A long line before short ones, and unchanged lines around a rewritten one.
+      {{"@_c+ c c c c", "c", "d", "cc"}, {" c+ c+ c+ c+", "c+", "d", "c+c+"}},
+      {{"c d", "@_d- d", "c"}, {"c d", " d-", "c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Rewrite(c.in), c.out) << *c.in.begin();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewrite(c.in), c.out) << *c.in.begin();
+    EXPECT_EQ(RewriteInRoom(c.in), c.out) << "in a room: " << *c.in.begin();
+  }
 }
 
 TEST(RewriteAccidentals, MemoryFollowsTheWalkAndStartsEmptyPerTrack) {
@@ -54,6 +80,47 @@
   SourceFixture f;
   f.Read("A @_f+ f@JUMP1\nA @_f- f\nA @LABEL1\nA f\n");
   EXPECT_EQ(f.Out("A"), (Lines{" f+", "f+"}));
+}
+
+TEST(RewriteAccidentals, ALineWithNothingToChangeComesBackItself) {
+  AccidentalMemory memory;
+  std::string room;
+  for (const char* line : {"c d e", "c%8 d", "r4 l8"}) {
+    const std::string_view out = RewriteAccidentals(memory, line, room);
+    EXPECT_EQ(out, line);
+    EXPECT_TRUE(out.data() == line) << line;
+  }
+}
+
+TEST(RewriteAccidentals, AChangedLineIsAViewIntoTheRoom) {
+  AccidentalMemory memory;
+  std::string room;
+  const std::pair<const char*, const char*> lines[] = {{"@_c+ c d c", " c+ d c+"}, {"c", "c+"}, {"d++e--", "d+e-"}};
+  for (const auto& [line, expected] : lines) {
+    const std::string_view out = RewriteAccidentals(memory, line, room);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(LiesIn(out, room)) << line;
+  }
+}
+
+TEST(RewriteAccidentals, OneRoomServesTwoMemories) {
+  AccidentalMemory sharp, flat;
+  std::string room;
+  EXPECT_EQ(RewriteAccidentals(sharp, "@_c+ c", room), " c+");
+  EXPECT_EQ(RewriteAccidentals(flat, "@_c- c", room), " c-");
+  EXPECT_EQ(RewriteAccidentals(sharp, "c", room), "c+");
+  EXPECT_EQ(RewriteAccidentals(flat, "c", room), "c-");
+}
+
+TEST(RewriteAccidentals, ClearStartsAnewInTheSameRoom) {
+  AccidentalMemory memory;
+  std::string room;
+  EXPECT_EQ(RewriteAccidentals(memory, "@_c+@_d-@_e+@_f-@_g+@_a-@_b+", room), "");
+  EXPECT_EQ(memory.sign, (std::array<char, 7>{'+', '-', '+', '-', '+', '-', '+'}));
+  EXPECT_EQ(RewriteAccidentals(memory, "cdefgab", room), "c+d-e+f-g+a-b+");
+  memory.Clear();
+  EXPECT_EQ(memory.sign, (std::array<char, 7>{}));
+  EXPECT_EQ(RewriteAccidentals(memory, "cdefgab", room), "cdefgab");
 }
 
 // The rewriting as its rules read: for each letter in turn the markers, then one replacement per
@@ -87,11 +154,14 @@
 
 TEST(RewriteAccidentals, OnePassAgreesWithTheReplacements) {
   // Short texts over the characters that matter, so that markers, "%" after letters, runs of
-  // signs and markers made by removing others all occur; one memory per series of lines.
+  // signs and markers made by removing others all occur; for each form one memory per series of
+  // lines, and one room per series for the form that takes it.
   const std::string alphabet = "cdbBf%%++--@@__ x";
   std::mt19937 random(7);
   for (int series = 0; series < 300; ++series) {
     AccidentalMemory memory;
+    AccidentalMemory roomMemory;
+    std::string room;
     std::array<std::string, 7> expectedMemory;
     for (int line = 0; line < 8; ++line) {
       std::string text;
@@ -100,6 +170,12 @@
       if (random() % 2) text.insert(random() % (text.size() + 1), std::string("@_") + "bBfc"[random() % 4]);
       const std::string expected = RewriteByReplacements(expectedMemory, text);
       ASSERT_EQ(RewriteAccidentals(memory, text), expected) << text;
+      const std::string_view view = RewriteAccidentals(roomMemory, text, room);
+      ASSERT_EQ(view, expected) << text;
+      if (expected != text && !expected.empty()) {
+        ASSERT_TRUE(LiesIn(view, room)) << text;
+      }
+      ASSERT_EQ(roomMemory.sign, memory.sign) << text;
       for (size_t i = 0; i < 7; ++i)
         ASSERT_EQ(memory.sign[i] ? std::string(1, memory.sign[i]) : "", expectedMemory[i]) << text;
     }
